Controls passed whole to addControl or changed through updateControl can keep a scroll position outside their range, a negative page or a current item that their list does not have. Bring these values within their limits there too, so views never receive impossible state.

Both addControl and updateControl take a control whose fields the caller may have set to anything, yet both limit only the selection afterwards. The position, the page and currentItem are stored as they come. With three items and a currentItem of 3, the model keeps index 3, which names no entry, and whoever reads that control and indexes its items runs past the end. A scroll bar with a range of 0 to 5, a page of 10 and a position of 3 likewise keeps position 3, although clampPosition puts it at 0.

I want one helper next to clampPosition that applies all the limits, called from both functions. Rejecting such a control is the alternative, but the result of updateControl already says whether the control exists, and the selection is already corrected silently, so correcting the other fields in the same way fits better. A negative page becomes 0, and this happens before the position is limited, because the position limit depends on the page. An index below 0 or past the last item becomes -1, meaning none. In the two examples, currentItem becomes -1 and the position becomes 0.

There is one trap in updateControl. The position limit also depends on the kind of the control, and the callback receives a mutable Control, so it can overwrite the kind. The kind is fixed at creation, so I put it back before applying the limits; otherwise a scroll bar could be limited by the rules of another kind.

Values already within their limits pass through unchanged, so app/buttons/icon_button.cpp, which removes a control and adds a copy of it again, gets the same control back. Tests should pin down both examples through both functions, a page of -1 becoming 0, an index of -5 becoming -1, a valid index surviving, and a callback that changes the kind of a scroll bar while moving its position too far.

@@ -44,6 +44,16 @@
   // the page is larger than the range or max is below min: 0 to 5 with a page of 10 gives a top of
   // -4, and the position becomes 0.
   return std::clamp(position, r.min, std::max(r.min, top));
+}
+
+// For a control whose fields the caller set freely: applies the limits that the single setters keep.
+void clampToLimits(Control& c) {
+  c.selection = clampSelection(c.selection, c.text);
+  // The page comes before the position, whose highest value depends on it.
+  c.range.page = std::max(0, c.range.page);
+  c.range.position = clampPosition(c, c.range.position);
+  // An index that names no item selects none.
+  if (c.currentItem < 0 || static_cast<std::size_t>(c.currentItem) >= c.items.size()) c.currentItem = -1;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
   // check.
   if (state_->find(control.id)) return false;
   Control added = control;
-  added.selection = clampSelection(added.selection, added.text);
+  clampToLimits(added);
   state_->controls.push_back(added);
   // Grids are stored by id, so a grid control with the shared static id gets none.
   if (control.kind == ControlKind::Grid && control.id != kStaticId) state_->grids[control.id] = Grid{};
@@ -117,10 +127,12 @@
 
 bool WindowModel::updateControl(int id, const std::function<void(Control&)>& edit) {
   return editControl(id, [&](Control& c) {
+    const ControlKind kind = c.kind;
     edit(c);
-    // The edit may have shortened the text or set any selection, so the limits are applied once it
-    // is done.
-    c.selection = clampSelection(c.selection, c.text);
+    // The edit may have set any field, so the limits are applied once it is done. The limit of the
+    // position depends on the kind, which must be the fixed one by then.
+    c.kind = kind;
+    clampToLimits(c);
   });
 }
 
